The three document upgrade steps for viewport titles and title types each spell out the same frame: the conversion of the document pointer, the check for null, and the loop over one category with a cast of every element. Only the work done on an element really differs, and so does whether a document made with current data is skipped, which is easy to overlook among the repeated lines. Please have that frame written once, with each step stating plainly which documents it covers. The steps' signatures and their effect on documents must stay as they are.

DocUpgradeViewportTitleType_v2, DocUpgradeViewportTitleTextStyle_v3 and DocUpgradeViewportTitleTextGraphicsStyle_v4 all begin by casting the void pointer to kest::IDocument and checking it with the text "pDoc为空". Each of them then loops over GetElementsByCategory and casts every element with kest::ObjectCast. The v3 and v4 loops are identical apart from the function they call, and the v2 loop differs in its category, its target interface and its body.

The repetition hides the one difference in the frame that matters. The v2 and v3 steps return early when IsCreatedWithCurrentData answers true, and the v4 step deliberately does not. At present the v4 behaviour is expressed by a missing line, with a comment to explain the absence. Someone tidying these functions could easily take the missing test for an oversight and add it, which would change which documents get their text graphics styles set.

I put the frame into one function template, UpgradeElements, in an unnamed namespace at the top of namespace qim. It takes the raw document pointer, a DocumentScope value, the category and a function to run on each element. DocumentScope has two values, All and OlderDataOnly, so every step has to say at its call which documents it covers. I prefer the enum to a bool because a bare true or false in the call would hide the choice again.

The element type is deduced from the function pointer. UpgradeTitleTextStyles and UpgradeTitleTextGraphicsStyles already take a kest::IDocument pointer and a kest::IGenericElement reference, so they fit without any adjustment. The cast therefore always targets the type that the element function accepts, and no call has to name that type a second time. A general callable would also work, but then each call would have to spell out the element type, and nothing here needs to capture state.

The v2 step has its work inline, so its loop body becomes a function, UpgradeTitleTypeUid, that takes a kest::IGenericType reference. The cast to IGenericType and its null test move into the shared loop. The GetTitleType test stays in the element function together with its comment, because belonging to the category does not prove that an element is a title type. The test for missing basic information stays there as well.

One small shift comes with this. The v2 step now asks ViewportTitleType::GetImplementationUid once before the loop, and afterwards it is asked for each element that gets the uid. It is a static function without arguments, so it probably returns the same constant every time, and the value written is then the same. Keeping the single call would need a capture or an extra parameter on every element function, which is not worth it for an upgrade that runs once per document.

Take a document for which IsCreatedWithCurrentData is true and which holds one generic title element. Under the present lines v3 returns before its loop, and v4 calls UpgradeTitleTextGraphicsStyles for that title. Under the new lines v3 passes OlderDataOnly, so UpgradeElements returns before the loop, while v4 passes All, so the first half of the condition is false and the title is visited. The outcome is the same for both steps, but the difference between them can now be read in their calls.

For v2, take an older document with three elements in the title type category: a generic type with title type data, a generic type without it, and an element that is no generic type. Today the combined condition skips the last two, and only the first gets the uid, provided it has basic information. With the new lines the third is dropped by the cast in UpgradeElements, the second by the early return in UpgradeTitleTypeUid, and the first still gets the uid. A null document still ends each step at the check with the same text; if QIM_CHECK_RETURN also records the enclosing function, that name becomes the shared one, which still has to be checked.

Two comments need care. The one above the v4 step says that it has no test for documents made with current data, which would describe the code poorly once the choice is an argument, so it now says that the step takes those documents as well. The opening comment gains a mention of UpgradeElements, since the walk over a category happens there. The reasons why v2 and v3 skip such documents stay beside their calls, because they differ between the two steps.

The public signatures do not move. The host registers these steps as plain function pointers taking a void pointer, and an upgrade test calls the v4 step directly with a document. What a test should pin down is the scope: on a document made with current data, v2 and v3 leave the elements untouched, while v4 still restyles the texts. A title type category with mixed elements would cover the two places where v2 now filters.

@@ -1,6 +1,7 @@
 /*
  * Brings viewport titles and their types from older documents up to date in steps. The layout step
- * fills in distances on a stored object, and the document steps walk the elements of a category:
+ * fills in distances on a stored object, and the document steps walk the elements of a category
+ * through UpgradeElements, each naming the documents it covers:
  * first the uid of the title types, then the view and text styles of the titles, then the graphics
  * styles of the texts already drawn. The last step reads the text styles through the title's
  * parameters, so the styles set by the v3 step have to be in place before it. A title that lacks
@@ -28,6 +29,25 @@
 
 namespace qim {
 
+namespace {
+
+// The documents a step covers; OlderDataOnly leaves out those made with current data.
+enum class DocumentScope { All, OlderDataOnly };
+
+// The frame of every document step: runs `upgrade` on each element of the category that is an
+// ElementT, and passes over the others.
+template <class ElementT>
+void UpgradeElements(void* document, DocumentScope scope, const kest::UniIdentity& category,
+                     void (*upgrade)(kest::IDocument*, ElementT&)) {
+    auto* doc = static_cast<kest::IDocument*>(document);
+    QIM_CHECK_RETURN(doc, L"pDoc为空", );
+    if (scope == DocumentScope::OlderDataOnly && doc->IsCreatedWithCurrentData()) return;
+    for (kest::IElement* element : doc->GetElementsByCategory(category))
+        if (auto* typed = kest::ObjectCast<ElementT>(element)) upgrade(doc, *typed);
+}
+
+}  // namespace
+
 bool UpgradeViewportTitleTypeLayout_v2(const kest::NdbObjectMemoryModelGroupNode&,
                                        kest::NdbObjectMemoryModelGroupNode& newObject) {
     // The setter addresses properties of the new object by name. The first one that cannot be set
@@ -42,19 +62,22 @@
     return true;
 }
 
+namespace {
+
+void UpgradeTitleTypeUid(kest::IDocument* doc, kest::IGenericType& type) {
+    // Belonging to the category is not enough: an element for which no title type is found
+    // keeps the uid it has.
+    if (!ViewportTitleType::GetTitleType(doc, type.GetElementId())) return;
+    if (kest::IElementBasicInformation* info = type.GetBasicInformation())
+        info->SetImplementationUid(ViewportTitleType::GetImplementationUid());
+}
+
+}  // namespace
+
 void DocUpgradeViewportTitleType_v2(void* document) {
-    auto* doc = static_cast<kest::IDocument*>(document);
-    QIM_CHECK_RETURN(doc, L"pDoc为空", );
     // A document made with current data already carries the uid.
-    if (doc->IsCreatedWithCurrentData()) return;
-    const kest::UniIdentity uid = ViewportTitleType::GetImplementationUid();
-    for (kest::IElement* element : doc->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE_TYPE)) {
-        auto* type = kest::ObjectCast<kest::IGenericType>(element);
-        // Belonging to the category is not enough: an element for which no title type is found
-        // keeps the uid it has.
-        if (!type || !ViewportTitleType::GetTitleType(doc, type->GetElementId())) continue;
-        if (kest::IElementBasicInformation* info = type->GetBasicInformation()) info->SetImplementationUid(uid);
-    }
+    UpgradeElements(document, DocumentScope::OlderDataOnly, BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE_TYPE,
+                    UpgradeTitleTypeUid);
 }
 
 namespace {
@@ -84,12 +107,9 @@
 }  // namespace
 
 void DocUpgradeViewportTitleTextStyle_v3(void* document) {
-    auto* doc = static_cast<kest::IDocument*>(document);
-    QIM_CHECK_RETURN(doc, L"pDoc为空", );
     // A document made with current data has its titles' text styles chosen already.
-    if (doc->IsCreatedWithCurrentData()) return;
-    for (kest::IElement* element : doc->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE))
-        if (auto* generic = kest::ObjectCast<kest::IGenericElement>(element)) UpgradeTitleTextStyles(doc, *generic);
+    UpgradeElements(document, DocumentScope::OlderDataOnly, BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE,
+                    UpgradeTitleTextStyles);
 }
 
 namespace {
@@ -145,14 +165,11 @@
 
 }  // namespace
 
-// Has no test for documents made with current data, unlike the v2 and v3 steps, so it goes through
-// their titles too. The style set depends only on the title's current text style.
+// Covers documents made with current data as well, unlike the v2 and v3 steps. The style set
+// depends only on the title's current text style.
 void DocUpgradeViewportTitleTextGraphicsStyle_v4(void* document) {
-    auto* doc = static_cast<kest::IDocument*>(document);
-    QIM_CHECK_RETURN(doc, L"pDoc为空", );
-    for (kest::IElement* element : doc->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE))
-        if (auto* generic = kest::ObjectCast<kest::IGenericElement>(element))
-            UpgradeTitleTextGraphicsStyles(doc, *generic);
+    UpgradeElements(document, DocumentScope::All, BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE,
+                    UpgradeTitleTextGraphicsStyles);
 }
 
 }  // namespace qim
